Rework how formula values are written as text. Today a number such as 100000 comes out as "1e+05" and 0.0001 as "1e-04", while 250000 comes out as "250000", so the notation seems to change at random in text that users read. Numbers with a magnitude from one millionth up to, but not including, 1e15 should be written in plain decimals, alone or in a list. Numbers outside that range, zero, NaN, times, texts and errors keep their present text. Joining a list should also stop building a separate list of strings first, because long lists pay for every element twice.

The oddity starts in NumberToText. It hands the double to std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter, with fixed winning a tie. The digits are always right, since the text reads back to the same double, but the choice of notation depends only on the character count.

For 100000, fixed notation needs six characters and "1e+05" needs five, so the exponent form wins. For 250000, fixed notation also needs six characters, but the scientific form "2.5e+05" needs seven, so the plain form wins. Two neighbouring round amounts therefore look like output from two different programs. The same happens below one: 0.001 ties at five characters and stays plain, while 0.0001 becomes "1e-04".

This text reaches users and other parts of the program. NumberToText is used when a number in a formula is turned back into source, and Join(";") builds the text arguments of actions. An action argument of 100000 is therefore passed as "1e+05" today, which whatever receives it probably does not expect.

The fix is to ask for std::chars_format::fixed explicitly when the magnitude lies in a chosen range. Without a precision, that overload still gives the shortest digits that read back to the same double, so nothing is rounded away. A number that already comes out plain keeps exactly the same text, because the unformatted call would have produced the same fixed form. Inside the range, only texts that carry an exponent today change.

The range needs limits, because fixed notation for 1e300 would be about three hundred characters long and would not fit the 64-byte buffer. I put the upper limit at 1e15, exclusive: below it a whole number has at most fifteen digits, and a double holds it exactly. The lower limit is 1e-6, inclusive, which covers the small fractions people usually write. The longest fixed texts in that range have a sign, "0.", five zeros and up to seventeen digits, which is 25 characters, so the buffer stays ample.

Outside the range I keep the unformatted call rather than force scientific notation. Some large values, such as 2 to the power 60, come out plain today because their exact digits are shorter than the scientific form, and forcing an exponent would change them for no benefit. So 1e15 still gives "1e+15" and 1e20 still gives "1e+20". Infinity fails the upper comparison and takes the same unformatted path as before. The tests for NaN and for zero stay ahead of the range check, so negative zero still gives "0".

The second half of the work is the way lists become text. Join calls AsTexts, which creates a vector with one string per element, and then copies each of those strings into the result. For a text value the default branch of AsTexts returns a copy of text_, so every text is copied once into the vector and once more into the output. None of those intermediate strings is needed by the caller of Join.

I considered leaving Join alone and correcting only NumberToText, which would fix the notation everywhere because AsTexts goes through it. But the number formatting is being restructured anyway, and AppendPadded already shows the right shape: it writes at the end of a string that the caller owns. Giving numbers and times the same shape lets Join write straight into its result, and it leaves one place that decides how each kind of element looks.

So AppendNumber and AppendTime hold the formatting rules, and NumberToText and TimeToText become thin wrappers with unchanged signatures. Two small templates deal with lists: AppendJoined writes the elements with the separator between them, and TextsOf makes one string per element for AsTexts. Both take the writing function as an argument, so the number and time branches cannot drift apart. AppendTime can call SplitTime from the unnamed namespace, because the header already declares SplitTime.

AppendPadded changes only in how it gets its digits. It uses std::to_string today, which makes a temporary string for each of the six fields of a time. Integer std::to_chars into a twenty-character array gives the same digits without that string, and twenty characters are enough for any positive int64_t. The sign still goes out before the padding, so -5 at width 2 still gives "-05", and a year before zero keeps its present text.

Join can also reserve space where the size is known cheaply. For texts it adds up the element sizes, plus one separator each, which overshoots by a single separator. I count one separator per element rather than one fewer, because subtracting one from an unsigned size would wrap around if a vector were ever empty. For times I use nineteen characters, the length with a four-digit year; a longer year only makes the string grow. Numbers vary too much in width for a useful guess, so that branch lets the string grow by itself.

Take a number list of 100000 and 2 joined with ";". Under the present lines, AsTexts builds "1e+05" and "2", and Join returns "1e+05;2". Under the new lines, AppendNumber sees that 100000 is at least 1e-6 and below 1e15, asks for fixed notation and appends "100000"; the separator and "2" follow, giving "100000;2". For 0.0001 the text goes from "1e-04" to "0.0001", and -100000 gives "-100000" because the range check uses the absolute value.

Tests should pin both sides of each limit. 100000, 300000, 0.0001 and 1e-6 should come out without an exponent, the last as "0.000001", while 1e15 and 1e20 keep "1e+15" and "1e+20". 21 and 2121.7 should still give "21" and "2121.7", and zero, negative zero and NaN their present texts. Join deserves cases with one element, with several numbers, with several times, with an empty separator and with an error, whose message must come back whole. A comparison of Join with the elements of AsTexts put together by hand would guard against the two paths diverging.

One consequence remains to be checked outside these functions. If some stored text was made from a number in the old form and is later compared as text with a freshly written one, "1e+05" and "100000" no longer match. A comparison of the numbers themselves is unaffected, since both texts stand for the same double. I accept that difference, because the plain form is the purpose of the change, and I would look for any existing expectation that spells out an exponent inside the range.

@@ -2,7 +2,9 @@
  * Implements the formula Value as a type tag plus three vectors, of which only the one matching
  * the type holds elements; text_ also carries an error's message. Also holds the text, number and
  * time conversions the language uses. Times are microseconds since the Unix epoch and are split
- * into civil fields with integer days-from-civil arithmetic.
+ * into civil fields with integer days-from-civil arithmetic. The Append functions decide how a
+ * number or a time looks as text. They write at the end of a string the caller owns, so that a
+ * list is joined without making a string for each element first.
  */
 #include "platform/formula/value.h"
 
@@ -15,6 +17,15 @@
 
 constexpr int64_t kUsecPerSecond = 1000000;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// A number whose magnitude is in [kPlainMin, kPlainMax) is written in plain decimals, never with
+// an exponent. Below 1e15 a whole number has at most 15 digits, which a double holds exactly.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainMax = 1e15;
+
+// Length of "YYYY-MM-DD HH:MM:SS". Only used to reserve space: a year outside 0 to 9999 takes
+// more characters.
+constexpr size_t kTimeTextSize = 19;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -50,10 +61,14 @@
 
 void AppendPadded(std::string* out, int64_t v, int width) {
   // The sign is written before the zero padding, so -5 at width 2 gives "-05".
-  std::string digits = std::to_string(v < 0 ? -v : v);
-  if (v < 0) out->push_back('-');
-  for (int i = (int)digits.size(); i < width; i++) out->push_back('0');
-  out->append(digits);
+  if (v < 0) {
+    out->push_back('-');
+    v = -v;
+  }
+  char digits[20];
+  auto r = std::to_chars(digits, digits + sizeof digits, v);
+  for (int i = (int)(r.ptr - digits); i < width; i++) out->push_back('0');
+  out->append(digits, r.ptr);
 }
 
 // Reads exactly n digits at s[*pos].
@@ -65,6 +80,67 @@
     *v = *v * 10 + (s[(*pos)++] - '0');
   }
   return true;
+}
+
+// Appends the text of a number, which reads back to the same double.
+void AppendNumber(std::string* out, double d) {
+  if (std::isnan(d)) {
+    out->append("NaN");
+    return;
+  }
+  // Writing "0" here keeps -0 from printing as "-0".
+  if (d == 0) {
+    out->push_back('0');
+    return;
+  }
+  char buf[64];
+  char* const end = buf + sizeof buf;
+  const double magnitude = std::fabs(d);
+  const bool plain = magnitude >= kPlainMin && magnitude < kPlainMax;
+  // Both calls give the fewest digits that read back to d. Without a format, to_chars also picks
+  // the shorter notation, which would turn 100000 into "1e+05"; that is left to the very large
+  // and very small numbers, and to infinity.
+  auto r = plain ? std::to_chars(buf, end, d, std::chars_format::fixed) : std::to_chars(buf, end, d);
+  out->append(buf, r.ptr);
+}
+
+// Appends a time as "YYYY-MM-DD HH:MM:SS" in UTC. A fraction of a second is dropped.
+void AppendTime(std::string* out, int64_t usec) {
+  const CivilTime c = SplitTime(usec);
+  AppendPadded(out, c.year, 4);
+  out->push_back('-');
+  AppendPadded(out, c.month, 2);
+  out->push_back('-');
+  AppendPadded(out, c.day, 2);
+  out->push_back(' ');
+  AppendPadded(out, c.hour, 2);
+  out->push_back(':');
+  AppendPadded(out, c.minute, 2);
+  out->push_back(':');
+  AppendPadded(out, c.second, 2);
+}
+
+void AppendString(std::string* out, const std::string& s) { out->append(s); }
+
+// Appends the elements of list with sep between them. append(out, element) writes one element.
+template <typename T, typename Append>
+void AppendJoined(std::string* out, const std::vector<T>& list, const std::string& sep, Append append) {
+  for (size_t i = 0; i < list.size(); i++) {
+    if (i) out->append(sep);
+    append(out, list[i]);
+  }
+}
+
+// Gives one string per element of list, each written by append(out, element).
+template <typename T, typename Append>
+std::vector<std::string> TextsOf(const std::vector<T>& list, Append append) {
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (const T& element : list) {
+    out.emplace_back();
+    append(&out.back(), element);
+  }
+  return out;
 }
 
 }  // namespace
@@ -154,14 +230,11 @@
 }
 
 std::vector<std::string> Value::AsTexts() const {
-  std::vector<std::string> out;
   switch (type_) {
     case kNumber:
-      for (double d : number_) out.push_back(NumberToText(d));
-      return out;
+      return TextsOf(number_, AppendNumber);
     case kTime:
-      for (int64_t t : time_) out.push_back(TimeToText(t));
-      return out;
+      return TextsOf(time_, AppendTime);
     default:
       // A text value and an error both return text_; for an error that is its message.
       return text_;
@@ -169,13 +242,27 @@
 }
 
 std::string Value::Join(const std::string& sep) const {
+  // Gives the elements of AsTexts() with sep between them, but writes them straight into out.
   std::string out;
-  std::vector<std::string> parts = AsTexts();
-  for (size_t i = 0; i < parts.size(); i++) {
-    if (i) out += sep;
-    out += parts[i];
-  }
-  return out;
+  switch (type_) {
+    case kNumber:
+      // The width of a number is not known before it is written, so out grows as needed.
+      AppendJoined(&out, number_, sep, AppendNumber);
+      return out;
+    case kTime:
+      out.reserve(time_.size() * (kTimeTextSize + sep.size()));
+      AppendJoined(&out, time_, sep, AppendTime);
+      return out;
+    default: {
+      // An error joins to its message. One separator is counted per element, which is one more
+      // than needed but cannot wrap around.
+      size_t total = 0;
+      for (const std::string& s : text_) total += s.size() + sep.size();
+      out.reserve(total);
+      AppendJoined(&out, text_, sep, AppendString);
+      return out;
+    }
+  }
 }
 
 bool Value::operator==(const Value& o) const {
@@ -184,13 +271,9 @@
 }
 
 std::string NumberToText(double d) {
-  if (std::isnan(d)) return "NaN";
-  // Returning "0" here keeps -0 from printing as "-0".
-  if (d == 0) return "0";  // also -0
-  char buf[64];
-  // to_chars without a format gives the shortest text that reads back to the same double.
-  auto r = std::to_chars(buf, buf + sizeof buf, d);
-  return std::string(buf, r.ptr);
+  std::string out;
+  AppendNumber(&out, d);
+  return out;
 }
 
 CivilTime SplitTime(int64_t usec) {
@@ -210,19 +293,9 @@
 }
 
 std::string TimeToText(int64_t usec) {
-  CivilTime c = SplitTime(usec);
   std::string out;
-  AppendPadded(&out, c.year, 4);
-  out += '-';
-  AppendPadded(&out, c.month, 2);
-  out += '-';
-  AppendPadded(&out, c.day, 2);
-  out += ' ';
-  AppendPadded(&out, c.hour, 2);
-  out += ':';
-  AppendPadded(&out, c.minute, 2);
-  out += ':';
-  AppendPadded(&out, c.second, 2);
+  out.reserve(kTimeTextSize);
+  AppendTime(&out, usec);
   return out;
 }
 
